The enemy scaling tests should cover fights where several modifiers are active at once. Today the stat factor is checked only in a normal world, and Monster Power is combined only with plain Inferno. If the stat factor were applied before the Inferno bonus, or if Monster Power were ignored under Inferno Plus or Plus Plus, every case would still pass, although the enemy would be far too weak.

Please add worked values for these combinations, including one with Inferno Plus Plus, Monster Power and a stat factor together. The explanatory comments should state the order being checked. Scaling itself must not change.

The test is named AppliesCutInfernoPowerAndFactorInOrder, so it promises that the stages run in a certain order. The comment on the declaration of scaleEnemyStats lists the same order: the reward cut, the INFERNO tiers, Monster Power and the stat factor. The case data does not fully support that promise. StatFactorLeavesRewards sets the factor to 1.5 but leaves the tier at 0, so the Inferno bonus is not involved and the factor has nothing to come before or after.

The order matters because the Inferno HP bonus has a large constant part. For a base HP of 1000, the existing trace adds trunc(1000 + 75000.1) = 76000 and reaches 77000. A factor of 1.5 applied afterwards gives 115500. Applied to the base first, the same factor gives 1500 + trunc(1500 + 75000.1) = 78000, so it almost disappears. In StatFactorLeavesRewards, both orders turn 1000 into 1500, and that case cannot tell them apart.

Monster Power has a similar gap. PowerActsOnInfernoValues combines power 2 with tier 2, but both Plus flags are 0 there. A mistake that skipped the power multipliers once Inferno Plus or Plus Plus is on would not be noticed by that case. The worked values for the pieces already exist, so I can derive the combined results without assuming any new rule.

I add rows to the existing value list instead of writing a second test body. The World aggregate already has a slot for each setting, and the fixture probably writes them all, so a combination is just another row. I considered a comparison test that runs each world with and without a factor and checks the ratio. It would also claim something about worlds where scaling is switched off, and I have no stated rule for the factor there. Literal rows keep the claims narrow and are easier to read when one fails.

For Monster Power I pair level 2 with Inferno Plus and level 5 with Inferno Plus Plus. The first expects 154000 * 1.63 for HP, and the second expects 231000 * 3.7, which is 854700. I write these as products, as PowerActsOnInfernoValues does, so the multiplier stays readable. I leave levels 3 and 4 out, because their multipliers would have to come from the implementation and a guessed number has no place in a test.

For the stat factor I use 1.5 on plain Inferno, Inferno Plus and Inferno Plus Plus. Plus Plus expects 231000 * 1.5 = 346500 for HP and 24700 * 1.5 = 37050 for attack, while gold stays at 696 and XP at 408. The unchanged rewards matter here: a factor that leaked into the rewards only on the Inferno path would now fail. One more row combines the factor with power 5 in a normal world and expects 5550 HP and 424.5 attack. The last row turns on Plus Plus, power 2 and the factor together.

Monster Power and the stat factor are both plain multiplications, so swapping those two stages gives the same result apart from rounding. I therefore do not claim that the new rows fix the order between them. The comments say only that the factor multiplies HP and attack once the Inferno bonus is in. Some expected values are products of inexact doubles such as 2.83 and 1.7, so the fixture's comparison has to tolerate rounding in the last places. It probably does, since PowerActsOnInfernoValues already relies on the same kind of product.

The comments need to change along with the data. The opening comment currently says that enemyStatFactor scales only HP and attack, and says nothing about when. I extend it, and I add the 115500 against 78000 calculation to the Inferno trace so that a reader sees why those rows exist. The comment above the value list gets the multipliers for powers 2 and 5. All new rows leave extraOff and difficultyOff at 0, because combining those switches with power or a factor is a separate question.

@@ -3,8 +3,9 @@
  * maximum and current HP, the attack and the two rewards in place. Each parameterised case writes
  * every global from a World, runs one scaling and compares against worked values, and TearDown
  * restores a normal world. The traces show the three-quarter reward cut comes before the Inferno
- * factors and the monster power multipliers act on the Inferno results, while enemyStatFactor
- * scales only HP and attack.
+ * factors and the monster power multipliers act on the Inferno results, whether plain, Plus or
+ * Plus Plus. enemyStatFactor multiplies HP and attack once the Inferno bonus is in, and leaves
+ * the rewards alone.
  */
 #include "enemies/enemy_scaling.h"
 
@@ -61,6 +62,10 @@
 // Inferno trace from kBase: HP 1000 gains trunc(1000 + 75000.1) = 76000 to reach 77000, and gold
 // is cut to 75 and then gains trunc(75 * 2.1) = 157 to reach 232. The fractional case applies the
 // same steps to 10.5 and gets 10.5 + 75010.
+//
+// A stat factor of 1.5 multiplies the finished 77000 and gives 115500. Multiplying the base first
+// would give 1500 + trunc(1500 + 75000.1) = 78000, so the Inferno cases with a factor tell the two
+// orders apart.
 TEST_P(ScaleEnemyStats, AppliesCutInfernoPowerAndFactorInOrder) {
   const ScalingCase& c = GetParam();
   difficultyTier = c.world.tier;
@@ -94,6 +99,10 @@
 // extraScalingOff drops every difficulty factor but keeps the cut, and difficultyScalingOff keeps
 // plain Inferno. A power of 6 changes nothing, and odd rewards lose their fraction (3 * 0.75 gives
 // 2).
+//
+// The combined cases switch on two or three stages at once. Power 2 multiplies HP by 1.63, attack
+// by 1.7, gold by 1.5 and XP by 1.7, and power 5 multiplies them by 3.7, 2.83, 2.65 and 3.15. A
+// stat factor multiplies the HP and attack of the same world without one and keeps its rewards.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, ScaleEnemyStats,
     ::testing::Values(
@@ -114,7 +123,35 @@
                     {2, 0, 0, 0, 0, 2},
                     kBase,
                     {77000 * 1.63, 1900 * 1.7, 232 * 1.5, 136 * 1.7}},
+        ScalingCase{"PowerActsOnInfernoPlusValues",
+                    {2, 1, 0, 0, 0, 2},
+                    kBase,
+                    {154000 * 1.63, 9500 * 1.7, 464 * 1.5, 272 * 1.7}},
+        ScalingCase{"PowerActsOnInfernoPlusPlusValues",
+                    {2, 1, 1, 0, 0, 5},
+                    kBase,
+                    {231000 * 3.7, 24700 * 2.83, 696 * 2.65, 408 * 3.15}},
         ScalingCase{"StatFactorLeavesRewards", {0, 0, 0, 0, 0, 0, 1.5}, kBase, {1500, 150, 75, 15}},
+        ScalingCase{"StatFactorActsOnInfernoValues",
+                    {2, 0, 0, 0, 0, 0, 1.5},
+                    kBase,
+                    {115500, 2850, 232, 136}},
+        ScalingCase{"StatFactorActsOnInfernoPlusValues",
+                    {2, 1, 0, 0, 0, 0, 1.5},
+                    kBase,
+                    {231000, 14250, 464, 272}},
+        ScalingCase{"StatFactorActsOnInfernoPlusPlusValues",
+                    {2, 1, 1, 0, 0, 0, 1.5},
+                    kBase,
+                    {346500, 37050, 696, 408}},
+        ScalingCase{"StatFactorStacksWithMonsterPower",
+                    {0, 0, 0, 0, 0, 5, 1.5},
+                    kBase,
+                    {5550, 424.5, 198.75, 47.25}},
+        ScalingCase{"InfernoPlusPlusPowerAndStatFactorTogether",
+                    {2, 1, 1, 0, 0, 2, 1.5},
+                    kBase,
+                    {231000 * 1.63 * 1.5, 24700 * 1.7 * 1.5, 696 * 1.5, 408 * 1.7}},
         ScalingCase{"OddRewardsTruncate", {}, {1000, 100, 3, 1}, {1000, 100, 2, 0}},
         ScalingCase{"FractionalInputsTruncateOnInferno",
                     {2},
